The settings panel never shows a number for the contrast or the speed. A user who moves a contrast slider cannot tell which value is now in use. A click on a speed button gives no feedback, even when the speed is already at its limit.

Please give both contrast sliders and both speed buttons a tooltip with the value currently in use. It should appear at once while a slider is dragged or when a speed button under the mouse is clicked. The speed tooltip should also say when the highest or lowest speed is reached. How the values change must stay the same.

The panel publishes contrast and speed straight into SharedSettings and tells the user nothing about the result. OnContrastScroll writes the slider positions plus 1 into ContrastLow and ContrastHigh, and OnSpeedUp and OnSpeedDown step Oversample between 1 and MaxOversample. None of these handlers puts the new number anywhere on the panel. A user who wants to return to a setting has to judge it from the picture.

The speed buttons are the worse case. With Oversample at 8, OnSpeedUp computes the smaller of 9 and 8 and stores 8 again, so the click changes nothing and the user gets no explanation. The same happens at 1 with OnSpeedDown. The comment there also says that neither button requests a repaint, so even a successful click gives no direct response from the panel.

A tooltip suits this need because it takes no space. The panel is built from a fixed dialog template, and a permanent label would need a new control and a layout change outside this code. Disabling a speed button at its limit would be another signal, but it would not show the number, and it would change which buttons can take a click or the focus. I prefer to leave the buttons as they are and let the text say "(highest)" or "(lowest)".

The text must come from SharedSettings and not from the slider position, because the two can differ. PlaceSliders sets each slider to its contrast minus 1, and a slider clamps that to its own range. Stored contrasts are accepted from 0 to 101, while the low slider does not go below position 10. A stored low contrast of 3 therefore asks for position 2 and leaves the slider at 10, although 3 is still in use. A tip computed from the position would claim 11, whereas one that reads ContrastLow says "Low contrast: 3".

Setting the tooltip alone is not enough. Qt opens it only when the mouse rests on the control, and it does not refresh a tip that is already open. For a slider being dragged I also call QToolTip::showText, and isSliderDown tells me whether that is the case. For a speed button the condition is underMouse, so a button triggered from the keyboard does not open a tip while the mouse is somewhere else. I anchor the tip at the bottom left corner of the control, so that it stays in place during a drag and does not follow the cursor.

The updates belong wherever this code sets the values. PlaceSliders covers loading, and it has to do so itself because its signal blockers keep OnContrastScroll from running. OnContrastScroll covers every later slider movement. For the speed, the tips are set right after StoredOversample is read during initialisation and again after each step. The helpers can be free functions in the unnamed namespace, since Slider and Control are public members of CSettingDlg, so the class declaration stays as it is.

OnContrastScroll republishes both contrasts whichever slider moved. In the example with a stored low contrast of 3, moving the high slider also turns the low contrast into 11. That is existing behaviour and I keep it, but it means both tips must be refreshed together, or the low one would still say 3. Likewise both speed buttons carry the same text, because either of them changes the one Oversample value.

For an ordinary case, take the low slider moving from 40 to 60. Today ContrastLow goes from 41 to 61 and the panel shows no number. With the tips, ContrastLow still goes from 41 to 61, and the slider's tooltip reads "Low contrast: 61", opening immediately if the handle is being dragged. For the speed, a step up from 7 gives 8 as before, and both buttons then say "Speed: 8 (highest)". Another step up keeps the 8 and shows the same text again, which now explains why nothing changed.

A stored oversample may be as high as 16, above what the buttons can reach. With 12 loaded, the tip reads "Speed: 12" with no remark, because I compare with MaxOversample for equality. A step up then gives the smaller of 13 and 8, which is 8, exactly as it does today. Calling 12 the highest speed would be misleading when the next click lowers it, so the plain number is the more honest text.

Tests can read toolTip() on the four controls and need no visible popup. They should pin down the texts after loading, including a stored contrast outside the slider's range, and both texts after one slider moves. For the speed they should check a middle value, both limits and a stored value above 8. They should also check that the shared values are the same as before in each case. The immediate popup depends on a real drag or a hovering mouse, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "display/colour_map.h"
 #include "dsp/window_functions.h"
@@ -56,6 +57,49 @@
         list->addItem(QString::fromUtf8(names[i]));
 }
 
+// Gives a control the value it changes as its tip. With `now` the tip also opens at once, below the
+// control, instead of waiting for the mouse to rest there.
+void SetValueTip(QWidget* control, const QString& text, bool now)
+{
+    control->setToolTip(text);
+    if (now)
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// The tips give the contrasts in use, not the slider positions, as a stored contrast may lie outside
+// its slider's span. A slider being dragged shows its tip at once.
+void ShowContrastTips(const CSettingDlg& panel)
+{
+    QSlider* low = panel.Slider(CSettingDlg::ContrastLowSlider);
+    QSlider* high = panel.Slider(CSettingDlg::ContrastHighSlider);
+    SetValueTip(low, QStringLiteral("Low contrast: %1").arg(SharedSettings.ContrastLow), low->isSliderDown());
+    SetValueTip(high, QStringLiteral("High contrast: %1").arg(SharedSettings.ContrastHigh), high->isSliderDown());
+}
+
+// Names the limits, where a further click on one of the speed buttons changes nothing. A stored
+// speed above MaxOversample gets no remark, since the next click brings it down.
+QString SpeedText()
+{
+    const int speed = SharedSettings.Oversample;
+    QString text = QStringLiteral("Speed: %1").arg(speed);
+    if (speed == CSettingDlg::MaxOversample)
+        text += QStringLiteral(" (highest)");
+    else if (speed == 1)
+        text += QStringLiteral(" (lowest)");
+    return text;
+}
+
+// Both speed buttons change the same value, so both get the same tip; the one under the mouse shows
+// it at once.
+void ShowSpeedTips(const CSettingDlg& panel)
+{
+    const QString text = SpeedText();
+    for (const int id : {CSettingDlg::SpeedUpButton, CSettingDlg::SpeedDownButton}) {
+        QWidget* button = panel.Control(id);
+        SetValueTip(button, text, button->underMouse());
+    }
+}
+
 } // namespace
 
 // Signals are connected only after OnInitDialog, so loading values into the controls runs no
@@ -104,6 +148,7 @@
     RestorePlacement();
     ReadCheckBoxes();
     SharedSettings.Oversample = StoredOversample(profile);
+    ShowSpeedTips(*this);
     SetUpSliders();
     UpdateData(false);
     {
@@ -188,6 +233,8 @@
     const QSignalBlocker quietHigh(Slider(ContrastHighSlider));
     Slider(ContrastLowSlider)->setValue(SharedSettings.ContrastLow - 1);
     Slider(ContrastHighSlider)->setValue(SharedSettings.ContrastHigh - 1);
+    // OnContrastScroll does not run here, so the tips are set by hand.
+    ShowContrastTips(*this);
 }
 
 void CSettingDlg::CreatePages()
@@ -350,6 +397,7 @@
     UpdateData(true);
     SharedSettings.ContrastLow = Slider(ContrastLowSlider)->value() + 1;
     SharedSettings.ContrastHigh = Slider(ContrastHighSlider)->value() + 1;
+    ShowContrastTips(*this);
     RebuildColorMap();
     host.RepaintPicture();
 }
@@ -411,11 +459,13 @@
     // Oversample stays within 1 to MaxOversample (8), e.g. 8 stays 8; neither speed button
     // repaints, and OnDestroy stores no oversample.
     SharedSettings.Oversample = std::min(SharedSettings.Oversample + 1, MaxOversample);
+    ShowSpeedTips(*this);
 }
 
 void CSettingDlg::OnSpeedDown()
 {
     SharedSettings.Oversample = std::max(SharedSettings.Oversample - 1, 1);
+    ShowSpeedTips(*this);
 }
 
 void CSettingDlg::OnTabChange()
